The directions tests that check that a download leaves the lock free cannot report a download that holds it. On a held lock, both the Refresh-during-a-download test and the loopback server test go on to take that same lock, so they block where they should fail. The loopback test also waits for its two requested fetches without any limit, and it passes even if no download was ever checked. Make these tests fail with a clear message and finish in bounded time, and make the loopback test prove that each counted download was checked. Correct directions code must still pass.

Two tests guard the rule that a download must not hold the lock of Directions, and both use LockFree to look at the lock while a request is in progress. The question I start from is what each of them does when the answer is no, because that is the only case the checks exist for. In both, the code after the look takes the lock itself, so the bad case ends in a wait and not in a failed expectation.

In the Refresh test, the during_ hook stores LockFree() in lockFree and then calls RequestFetch, whose own comment says that it takes the lock. The hook runs inside the download, on the same thread that called Step. If Step held the lock there, RequestFetch would wait for a mutex that its own thread owns. The mutex is a plain std::mutex, so that wait typically never ends, and EXPECT_TRUE(lockFree) after Step is never reached.

There is a second flaw in the same hook. LockFree is documented as a question to ask from a thread that does not hold the lock itself, and in the failing case the hook's thread is exactly the holder. If LockFree is built on try_lock, as it probably is, calling it there is undefined behaviour for a std::mutex, so even the recorded value could not be trusted.

The loopback test has the same problem across two threads. The server handler tries 500 times for the lock, increments heldDuringDownload when it never comes free, and then calls d->headline() in either case. With a held lock, that call waits for the download to let go, while the download waits for the reply that this handler has not sent yet. Neither side can move until something outside the test breaks the circle.

That something is probably the transport's stall limit, which defaults to 60000 ms, so I expect a delay of about a minute per download and not a hang for good. After such a time-out the directions would most likely show a failure notice, and the test would complain about the headline as well as the lock. That is a slow and confusing way to learn that the lock was held.

The two loops around ChangeCount have their own gap. Each spins on yield until the count reaches 1 or 2, with no limit. If the thread never ran a step, or a requested fetch were not counted as a change, the test would spin until whatever runs it gives up, and nothing would say which of the two fetches was missing.

The last weakness is that the lock check can be skipped silently. The handler checks only when the directions pointer is set, yet ++downloads runs either way. A download answered without a check would leave heldDuringDownload at 0, which reads exactly like success. In the present order of the test the pointer is set before the thread starts, so the check does run, but no expectation says so.

My approach is to treat the result of the lock check as a condition for whatever takes the lock next. I move the retry loop into a helper, LockComesFree, which keeps the 500 tries one millisecond apart and returns a bool. I keep counting tries and do not switch to a clock deadline here. On a busy machine a deadline could pass after a single unlucky try, whereas 500 separate tries only fail when the lock really stays taken.

For the Refresh test, a second helper runs LockComesFree on a thread of its own and joins it, which satisfies the condition LockFree states. The hook then calls RequestFetch only when the lock was free, and it still clears during_ last. I considered only reordering the hook so that lockFree is asserted first, but an ASSERT inside the lambda returns from the lambda alone, and the question would still be asked from the wrong thread.

Suppose Step did hold the lock in that test. Under the present lines, the thread would block in RequestFetch and no expectation would report anything. Under the new lines, the helper thread fails all 500 tries, which takes at least half a second, lockFree is false, RequestFetch is skipped and Step can return. The check on lockFree then fails with a message. I make it an ASSERT because the later expectation of a pending fetch means nothing when the second request was deliberately not made. With correct code the first try succeeds, the second request goes in during the download, and the following checks see what they see today.

In the handler, headline() moves into the branch where the lock came free, and the other branch only counts. Take one held download: today heldDuringDownload becomes 1 and the handler then blocks. With the change it becomes 1 and the reply goes out, so the download can finish and release the lock. The test's own thread, which may be blocked inside ChangeCount or RequestFetch at that moment, goes on too. After two such downloads, heldDuringDownload is 2 and the expectation of 0 fails after roughly a second of waiting.

The waits for the two fetches go through WaitForChanges, which polls ChangeCount until the wanted count is reached or 30 seconds have passed. Here a clock deadline is right, because the limit only has to be generous: a working thread steps every 10 ms in this test. I poll with a one-millisecond sleep instead of yield, which also takes the lock less often while the handler is trying for it. A missing change now names the fetch that did not arrive, and the loop stops there, so that a broken thread costs one limit and not two.

The failed wait must be an EXPECT and not an ASSERT. The block promises that quit is set before the thread object is destroyed, and an early return would break that order. Carrying the result in counted lets the loop end while quit = true still runs. The limit has one dependency: ChangeCount itself blocks while a download holds the lock, so the deadline is only useful because the handler now always answers.

Finally, lockChecks counts the downloads that went through the check, and the test expects it to equal downloads. Both counters rise before the handler finishes its reply, and they are read after the thread object is gone, so the comparison should not race with a request in progress. With correct code both have the same value, at least 2 given the existing expectation. If the pointer were ever set too late, lockChecks would fall behind and the test would fail instead of passing on an empty check. None of this changes what correct directions code has to do, and the requested fetches, the headline and the page are still checked as before.

@@ -4,7 +4,9 @@
 // after 4 s and a 20 m move, an unchanged instruction changing nothing, the
 // notices without a target and after a failed download, a Refresh during a
 // download, and the thread against a real HTTP server on loopback without
-// ever holding the lock during the download.
+// ever holding the lock during the download. A download that does hold the
+// lock makes these tests fail; they take the lock themselves only after they
+// found it free, and every wait has an end.
 #include "app/online/Directions.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DirectionsPageOf(c.reply), c.page);
   }
+}
+
+// Tries for the lock, one millisecond apart. The tests' own threads take the lock only for a
+// moment, so it stays taken through all tries only when a download holds it.
+constexpr int kLockTries = 500;
+// The longest wait for one requested fetch to be counted; only a broken thread needs this long.
+constexpr std::chrono::seconds kChangeWait{30};
+
+// Whether the lock of `d` comes free within kLockTries. Like LockFree, to be asked from a thread
+// that does not hold the lock itself.
+bool LockComesFree(const Directions& d) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (d.LockFree()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The same asked from a thread of its own, for a hook that runs on the thread of Step: that thread
+// would be the holder if the download held the lock.
+bool LockComesFreeElsewhere(const Directions& d) {
+  bool freed = false;
+  std::thread([&] { freed = LockComesFree(d); }).join();
+  return freed;
+}
+
+// Waits until `d` counted at least `count` changes; false when kChangeWait passed before that.
+bool WaitForChanges(const Directions& d, std::int64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
+  while (d.ChangeCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Directions over scripted hooks: request records each action, runs during_ while the download is
@@ -309,16 +345,19 @@
   auto d = Make();
   Directions* directions = d.get();
   bool lockFree = false;
-  // Runs inside the first download: it records whether the lock is free, asks for another fetch,
-  // then clears itself so the second download runs plainly.
+  // Runs inside the first download, on the thread of Step: it records whether the lock is free,
+  // asks for another fetch if so, then clears itself so the second download runs plainly.
   during_ = [&] {
-    lockFree = directions->LockFree();
-    directions->RequestFetch();  // takes the lock: the download must not hold it
+    lockFree = LockComesFreeElsewhere(*directions);
+    // RequestFetch takes the lock: if the download held it, this thread would wait for itself and
+    // the check below would never run.
+    if (lockFree) directions->RequestFetch();
     during_ = nullptr;
   };
   d->RequestFetch();
   ASSERT_TRUE(d->Step());
-  EXPECT_TRUE(lockFree);
+  // Without the lock no second request was made, so the rest would say nothing.
+  ASSERT_TRUE(lockFree) << "the download holds the lock";
   // The request made during the download survives that download's step.
   EXPECT_TRUE(d->FetchPending());
   EXPECT_TRUE(d->Step());
@@ -365,7 +404,7 @@
 TEST_F(DirectionsTest, TheThreadDownloadsFromARealServerWithoutTheLock) {
   testing_support::LoopbackServer server;
   std::atomic<Directions*> directions{nullptr};
-  std::atomic<int> heldDuringDownload{0}, downloads{0};
+  std::atomic<int> heldDuringDownload{0}, lockChecks{0}, downloads{0};
   // A login gets an ok reply at once; any other request waits up to 500 tries of 1 ms for the
   // lock, counting a failure if it never frees.
   server.routes().Get("/online/os.asp", [&](const httplib::Request& req, httplib::Response& res) {
@@ -380,13 +419,14 @@
       // The test's own thread takes the lock for a moment now and then (it
       // polls the change count); a download that held it would hold it all
       // along, so the lock must come free within half a second.
-      bool freed = false;
-      for (int attempt = 0; attempt < 500 && !freed; ++attempt) {
-        freed = d->LockFree();
-        if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (LockComesFree(*d)) {
+        (void)d->headline();  // what a viewer reads meanwhile
+      } else {
+        // Reading the headline now would wait for the download, which itself
+        // waits for this reply: only count, and let the reply go out.
+        ++heldDuringDownload;
       }
-      if (!freed) ++heldDuringDownload;
-      (void)d->headline();  // what a viewer reads meanwhile
+      ++lockChecks;
     }
     // Counts only non-login requests.
     ++downloads;
@@ -421,16 +461,21 @@
   {
     // Leaving this block destroys the thread object only after quit is set.
     DirectionsThread thread(d, quit, 10);
-    // Each wait polls ChangeCount, which takes the lock the download must leave free.
-    d.RequestFetch();
-    while (d.ChangeCount() < 1) std::this_thread::yield();
-    d.RequestFetch();
-    while (d.ChangeCount() < 2) std::this_thread::yield();
+    // Each wait polls ChangeCount, which takes the lock the download must leave free. A wait that
+    // runs out ends the loop but not the test, so that quit is set in any case.
+    bool counted = true;
+    for (std::int64_t count = 1; counted && count <= 2; ++count) {
+      d.RequestFetch();
+      counted = WaitForChanges(d, count);
+      EXPECT_TRUE(counted) << "requested fetch " << count << " was not counted as a change";
+    }
     quit = true;
   }
   // At least one download per requested fetch.
   EXPECT_GE(downloads.load(), 2);
-  EXPECT_EQ(heldDuringDownload.load(), 0);
+  // A download answered without the lock check would leave heldDuringDownload at 0 as well.
+  EXPECT_EQ(lockChecks.load(), downloads.load());
+  EXPECT_EQ(heldDuringDownload.load(), 0) << "a download held the lock";
   EXPECT_EQ(d.headline(), kHeadline);
   EXPECT_EQ(ReadBytes(d.bodyPage()), kReply);
   // The thread writes its address to the log.
